Two process CPU readings taken moments apart can disagree, because the second covers only a few clock ticks. Status reports ask for this figure twice in one line. Make systemCpuLoad and processCpuLoad repeat their last result when asked again within half a second.

systemCpuLoad and processCpuLoad pass every call straight to the shared sampler. Each reading there covers the time since the previous reading of the same kind, and the percentage comes from dividing differences of kernel tick counters. That works when calls are seconds apart. However, two status reports call processCpuLoad twice in the same arg expression, so the second interval is almost empty. If a tick arrives in between, the second figure measures that tick alone and can differ wildly from the first.

I want a minimum interval of 500 ms for these two functions, kept separately for each so that the machine's load and the process's share still do not affect each other. I could make CpuLoad itself demand a minimum number of ticks, but the total is summed over all processors, so a fixed count would mean a different duration on each machine. It would also change what direct users of the class get from small differences. Clock::instance() gives monotonic milliseconds, which wall clock changes do not disturb, and its header is already included.

Suppose a report's first processCpuLoad call gives 3.0, and before the second call the total grows by 4 ticks, 1 of them used by this process. At present the second call gives 25.0, so one line holds both 3.0 and 25.0. With the minimum interval the second call gives 3.0 again. A call 600 ms after the first still takes a new reading, which covers the full 600 ms because the skipped call never reaches the sampler.

The first call of each function always reads, even directly after cpuLoadInit, so that interval can still be short. A 0 from a failed read is also repeated until the half second is over. If another clock is installed and its count is lower, the next call reads at once. A test with ManualClock should pin down that a second call at 499 ms returns the same value as the first; a call at 500 ms is allowed to differ.

@@ -2,8 +2,8 @@
  * Turns cumulative kernel tick counters into percentages by keeping the last sample and dividing
  * differences. The machine's load and the process's share keep separate baselines, so reading one
  * never shortens the interval of the other. The free functions share one sampler, whose
- * construction takes the first baseline. The remaining helpers are independent of it; only the
- * marker spreading keeps state between calls.
+ * construction takes the first baseline, and repeat a result that is less than half a second old.
+ * The remaining helpers are independent of it; only the marker spreading keeps state between calls.
  */
 #include "foundation/cpuload.h"
 
@@ -153,14 +153,34 @@
     processSampler();
 }
 
+// True when half a second has passed since the last reading, or when there was none: a shorter
+// interval holds too few clock ticks for a usable percentage.
+static bool readingDue(qint64 *lastMs)
+{
+    const qint64 now = Clock::instance()->monotonicMs();
+    // A count below the last one means another clock was installed; that must not block readings.
+    if (*lastMs >= 0 && now >= *lastMs && now - *lastMs < 500)
+        return false;
+    *lastMs = now;
+    return true;
+}
+
 double systemCpuLoad()
 {
-    return processSampler().systemLoad();
+    static qint64 lastMs = -1;
+    static double result = 0.0;
+    if (readingDue(&lastMs))
+        result = processSampler().systemLoad();
+    return result;
 }
 
 double processCpuLoad()
 {
-    return processSampler().processLoad();
+    static qint64 lastMs = -1;
+    static double result = 0.0;
+    if (readingDue(&lastMs))
+        result = processSampler().processLoad();
+    return result;
 }
 
 QString percentColour(float percent)
